VylUIButton's handling of its image and label is harder to follow than it should be. The ending of addImage is repeated in addLabel, and the part bits are set and cleared through separately written casts. setImageTexture nests the removal of a non-bitmap image inside the branch that adds a new one, and applyTheme spells out the label's whole styling between its other steps. Please simplify this so that the shared bookkeeping exists in one place and each method reads as a short sequence of steps. Return values, part bits, update marks and theming must stay as they are for callers.

The button records which parts exist in parts_, a uint16_t, and three statements change it. addImage sets PartImage, addLabel sets PartLabel, and setImageTexture clears PartImage. Each of them needs a static_cast back to uint16_t, because the bit operators promote to int. After recording the part, addImage and addLabel also end with the same three statements: orderParts, setNeedsUpdate(true) and return 0. If one of those endings changes without the other, the image and the label start to behave differently when they are added.

The ending has a detail that is easy to lose. It stands outside the check for a successfully made part, so the button is ordered and marked, and 0 is returned, even when the allocation failed. Only the recording of the bit depends on success. I want to keep exactly that split, so the bit stays inside the condition and the shared ending stays outside it, with a comment that says so.

For the bits I add recordPart, which takes the bits by reference, the part and whether it exists. For the ending I add finishAdding, which takes the button. Both are file-local functions in an anonymous namespace. Private member functions would be the more obvious choice for recordPart, but they would have to be declared in the class, and nothing here is worth a wider interface. Passing parts_ by reference from inside a member function keeps the field private, and finishAdding needs just orderParts and setNeedsUpdate, which are both public.

I considered a single helper that both records the bit and finishes the addition. It would need to be told whether the part was made, and in addImage that check would come after releaseObject has given up the local reference. Keeping recordPart in the success branch avoids passing that pointer any further. It also lets setImageTexture use recordPart for clearing, where finishAdding has no place.

setImageTexture currently tests for an existing bitmap image, and its else branch covers two situations: no image at all, and an image of another kind that has to go first. I turn this around. An image whose kind is not KindBitmapImage is removed and the local pointer becomes null. After that, one question remains: is there an image to give the texture to, or must one be added? The steps then follow the order in which things happen, and the nested condition disappears.

The bit values show that the recording is unchanged. PartLabel is 1 and PartImage is 2. A button with a label has parts_ equal to 1, and adding an image computes 1 | 2, which is 3, under the present line and under recordPart(parts_, PartImage, true). When setImageTexture meets a non-bitmap image on a button with parts_ equal to 3, the present line computes 3 & ~2, which is 1, and recordPart with false gives the same 1. addImage then brings the value back to 3 if the new image can be made.

The three starting points of setImageTexture also keep their results. With a bitmap image, the first condition is false, the pointer is still set, and setTexture is called on it. Without an image, the first condition is false and addImage is called with KeepAspect. With another kind of image, removal comes first, the pointer is null and addImage follows. The final setNeedsUpdate(true) looks redundant after addImage, but I leave it alone, because the setTexture path ends there too and addImage can also return early without marking when it finds an image.

In applyTheme, the label branch decides whether the font is small and then sets the font, the draw style and the text style, with LabelText as the fallback when the theme has no ButtonText style. I move the styling into themeLabel and leave the decision at the call, next to the comment that explains it, since it depends on the button's flags and on whether there is a picture. A column button with an image still passes true and gets ProportionalSmall. A label alone passes false and gets ProportionalMedium.

Callers should notice nothing. The existing button tests already expect addImage to return 0 the first time and 1 the second, and they check that the label takes the theme's label background. The dialog tests check the button text style on a dialog button's label. Those expectations hold with the new structure, because the same setters are called with the same arguments in the same order.

If I were to add a test, it would pin down setImageTexture on a button whose image part is not a bitmap image. It would check that parts() is the same before and after, that the new image is a bitmap image holding the texture, and that the image still comes before the label. That path uses both recordPart and finishAdding, so it is the best single guard for this cleanup. A second useful check is a theme without a ButtonText style, where the label should receive the LabelText style.

@@ -17,6 +17,36 @@
 
 namespace parts = VylUIControlParts;
 
+namespace {
+
+// Sets or clears the bit of one part in a button's part bits. The bit operators work in int, so
+// the cast back to 16 bits is kept here.
+void recordPart(uint16_t& bits, VylUIButton::Parts part, bool exists)
+{
+    bits = static_cast<uint16_t>(exists ? bits | part : bits & ~part);
+}
+
+// The common end of adding a part, run even when the part could not be made: puts the parts in
+// order, marks the button and answers 0.
+int32_t finishAdding(VylUIButton* button)
+{
+    button->orderParts();
+    button->setNeedsUpdate(true);
+    return 0;
+}
+
+// A small label takes the theme's small font, any other the medium one. Without a button text
+// style, the theme's plain label text style is used.
+void themeLabel(VylUILabel* text, VylUITheme* theme, bool small)
+{
+    text->setFont(theme->font(small ? VylUITheme::ProportionalSmall : VylUITheme::ProportionalMedium));
+    text->setDrawStyle(theme->style(VylUITheme::LabelBackground));
+    VylDrawTextStyle* style = theme->textStyle(VylUITheme::ButtonText);
+    text->setTextStyle(style ? style : theme->textStyle(VylUITheme::LabelText));
+}
+
+}  // namespace
+
 VylUIButton::VylUIButton() = default;
 
 VylUIButton::VylUIButton(const VylRect2F& frame) : VylUIControl(frame)
@@ -80,11 +110,9 @@
         addSubview(part);
         // The local reference is released once the part is a subview.
         VylObject::releaseObject(part);
-        parts_ = static_cast<uint16_t>(parts_ | PartImage);
-    }
-    orderParts();
-    setNeedsUpdate(true);
-    return 0;
+        recordPart(parts_, PartImage, true);
+    }
+    return finishAdding(this);
 }
 
 int32_t VylUIButton::addLabel(VylFont* font, uint16_t labelFlags)
@@ -93,11 +121,9 @@
         return 1;
     }
     if (parts::addLabel(this, TagLabel, font, labelFlags, parts::labelAlignment(flags()))) {
-        parts_ = static_cast<uint16_t>(parts_ | PartLabel);
-    }
-    orderParts();
-    setNeedsUpdate(true);
-    return 0;
+        recordPart(parts_, PartLabel, true);
+    }
+    return finishAdding(this);
 }
 
 // Called after each add, so the image stays ahead of the label whichever part was added first.
@@ -111,13 +137,14 @@
 void VylUIButton::setImageTexture(VylTexture* texture)
 {
     VylUIImage* part = image();
-    if (part && part->kind() == VylUIBitmapImage::KindBitmapImage) {
+    if (part && part->kind() != VylUIBitmapImage::KindBitmapImage) {
+        removeSubview(part);
+        recordPart(parts_, PartImage, false);
+        part = nullptr;
+    }
+    if (part) {
         part->setTexture(texture);
     } else {
-        if (part) {
-            removeSubview(part);
-            parts_ = static_cast<uint16_t>(parts_ & ~PartImage);
-        }
         addImage(texture, VylUIImage::KeepAspect);
     }
     setNeedsUpdate(true);
@@ -165,11 +192,7 @@
     if (text) {
         // A label in a column with an image gets the small font; any other label gets the medium
         // one.
-        const bool small = parts::isColumn(flags()) && picture;
-        text->setFont(theme->font(small ? VylUITheme::ProportionalSmall : VylUITheme::ProportionalMedium));
-        text->setDrawStyle(theme->style(VylUITheme::LabelBackground));
-        VylDrawTextStyle* style = theme->textStyle(VylUITheme::ButtonText);
-        text->setTextStyle(style ? style : theme->textStyle(VylUITheme::LabelText));
+        themeLabel(text, theme, parts::isColumn(flags()) && picture);
     }
     if (picture) {
         picture->VylUIImage::applyTheme(theme, recursive);
